ClassifyLikePattern gives wrong shapes and leaves broken UTF-8 in the pattern when the AnyRun wildcard is a character above ASCII. It should recognise the same wildcard character that MatchLikePattern does, so that classification and matching agree. Results for ASCII wildcards must stay the same.

MatchLikePattern turns its AnyRun char into a code point with char32_t(uint8_t(AnyRun)), so the byte 0xA9 means the character U+00A9. ClassifyLikePattern compares that same char with single bytes of the UTF-8 pattern. In UTF-8, U+00A9 is the two bytes C2 A9, and A9 also occurs as the second byte of unrelated characters. The two functions therefore disagree about what the wildcard is as soon as it lies above ASCII. The wildcard is configurable, because the filter code passes PercentWildcard() here.

With AnyRun 0xA9, the pattern "é" is C3 A9. The present code sees A9 at the end, removes it, leaves a lone C3 and returns 1, although the pattern has no wildcard. The pattern "ab©" also returns 1, but it becomes "ab" plus a stray C2. The pattern "©ab" returns 0, because its first byte is C2. With the wildcard encoded first, "é" stays whole and returns 0, "ab©" becomes "ab" with 1, and "©ab" becomes "ab" with 2.

I encode the wildcard with AppendUtf8 and compare that byte sequence when collapsing and when testing and stripping the ends. Converting the whole pattern to UTF-32 and back would also work, but Utf8Next decodes invalid bytes as U+FFFD, so the round trip would rewrite malformed text in the pattern. Comparing encoded bytes is safe, because the encoding of one character cannot match in the middle of another.

The size check must change too: a lone "©" has two bytes and would pass the test for fewer than two. Comparing the pattern with the wildcard itself keeps a lone wildcard intact with shape 0, and an empty pattern still falls through to 0. For an ASCII wildcard the encoding is one byte, so results stay as they are. A stray A9 byte in malformed text no longer counts as a wildcard. Tests should pin the three patterns above, "©" alone, "©©" collapsing to "©", and a few '%' patterns.

@@ -24,6 +24,13 @@
     }
   }
   return t;
+}
+
+// A wildcard as it stands in a UTF-8 pattern: one above ASCII takes two bytes there.
+String EncodeWildcard(char c) {
+  String s;
+  AppendUtf8(s, char32_t(uint8_t(c)));
+  return s;
 }
 }  // namespace
 
@@ -66,23 +73,31 @@
 }
 
 uint8_t ClassifyLikePattern(String& Pattern, char AnyRun) {
+  const String wild = EncodeWildcard(AnyRun);
+  const size_t w = wild.size();
   String collapsed;
   collapsed.reserve(Pattern.size());
-  for (char c : Pattern)
-    if (!(c == AnyRun && !collapsed.empty() && collapsed.back() == AnyRun)) collapsed += c;
+  bool afterRun = false;
+  for (size_t i = 0; i < Pattern.size();) {
+    const bool run = Pattern.compare(i, w, wild) == 0;
+    if (!(run && afterRun)) collapsed.append(Pattern, i, run ? w : 1);
+    i += run ? w : 1;
+    afterRun = run;
+  }
   Pattern = std::move(collapsed);
-  if (Pattern.size() < 2) return 0;
-  bool starts = Pattern.front() == AnyRun, ends = Pattern.back() == AnyRun;
+  if (Pattern == wild) return 0;  // a lone AnyRun is kept
+  bool starts = Pattern.compare(0, w, wild) == 0;
+  bool ends = Pattern.size() >= w && Pattern.compare(Pattern.size() - w, w, wild) == 0;
   if (starts) {
-    Pattern.erase(0, 1);
+    Pattern.erase(0, w);
     if (ends) {
-      Pattern.pop_back();
+      Pattern.erase(Pattern.size() - w);
       return 3;
     }
     return 2;
   }
   if (ends) {
-    Pattern.pop_back();
+    Pattern.erase(Pattern.size() - w);
     return 1;
   }
   return 0;
